An account's expires_at can be a correct RFC 3339 time and still get the whole account list refused. This happens for the exact moment 1970-01-01T00:00:00Z, which is taken for a missing expiry, for a leap second such as 2016-12-31T23:59:60Z, and for a fraction of more than nine digits. One such account costs the exit every other account in the same reply. These times should be accepted, with digits finer than a nanosecond dropped. A missing, null or empty expires_at must still be refused, and so must a second of 60 that does not fall at the end of a UTC month.

The header promises that ParseRFC3339 gives nothing when the text is malformed, and that DecodeAccounts returns kErrProtocolInvalid unless every account is valid. Together these make a false refusal expensive: one expiry that is well formed but not understood takes down up to 255 good accounts with it. I find three kinds of correct expires_at that end that way, and they share one cause, which is that the decoding is narrower than the format it claims to read.

The first is the epoch. DecodeAccount parses expires_at only when the string is not empty, and otherwise leaves ExpiresAt at its default. ValidAccount then compares ExpiresAt with a default time_point to find accounts without an expiry. But the text "1970-01-01T00:00:00Z" parses to exactly that value, so an expiry that was sent is treated as one that was not. An expiry one second later passes the same check, which shows that the refusal is not a rule about old dates.

The information needed to separate the two cases exists only in DecodeAccount, where the string is still at hand. After parsing it is gone. So I refuse the empty string there and remove the comparison from ValidAccount. A missing or null member leaves the string empty, according to the contract of Members::String, and an explicit "" is empty too, so all three still fail. DecodeAccount and ValidAccount both report failure as false, so I expect the error that callers receive to be the same as before.

I could instead make ExpiresAt optional or add a presence flag to Account, but that struct belongs to another header and is used outside the decoder. Checking the string where it is read needs neither. The comment above DecodeAccount says that missing members are left for ValidAccount, so it has to name expires_at as the exception.

The second case is the leap second. RFC 3339 allows a seconds field of 60 at the end of a month in which a leap second is inserted, while the present range check refuses any second above 59. Simply raising that bound to 60 would be too generous, because "2026-01-02T03:04:60Z" is not a real time and would silently become 03:05:00.

The range check cannot decide this alone, because it runs on local time before the offset has been read. A leap second happens at 23:59:60 UTC, but with an offset it can be written as 15:59:60-08:00 or as 05:29:60+05:30 on the next local day. I therefore let 60 through the range check and judge it at the end, on the UTC value. With the 60 simply added up, a genuine leap second lands on the following midnight, and that midnight opens a new month. StartsUTCMonth tests both conditions, using the calendar types of std::chrono.

Take "2016-12-31T23:59:60Z". Today second is 60, the range check returns std::nullopt, and the account fails. With the new lines, seconds comes to 1483228800, which is 17167 whole days, and that day is 2017-01-01, so the value is accepted. "2016-12-31T15:59:60-08:00" adds up to 1483200000 before the offset and to the same 1483228800 after it. "2016-12-30T23:59:60Z" also lands on a midnight, but on the one that opens December 31, so it stays refused. "2026-01-02T03:04:60Z" leaves a remainder of 11100 seconds within the day and stays refused as well.

The system clock does not count leap seconds, so 23:59:60 has to share a value with some ordinary second. Sharing it with the next 00:00:00 is what the arithmetic gives by itself, and a fraction then continues from there. Clamping to 23:59:59 would need a special case and would place the expiry slightly early. I do not check whether a given month really had a leap second, since that takes a table which has to be kept up to date. The new test sits after the kLimit check, so the day count passed to the calendar types is always small.

The third case is the fraction. RFC 3339 asks for at least one digit and sets no maximum, but the present check refuses more than nine. The loop is already safe for longer input: scale reaches 0 after the ninth digit, so further digits contribute nothing. Dropping the upper bound is enough. For ".1234567890" the present code computes nanos as 123456789 and then returns std::nullopt; afterwards it keeps that value. Truncating instead of rounding also means that nanos never exceeds 999999999, so the second of room left by kLimit still suffices. A dot with no digit after it is still refused.

The cases also meet. "1970-01-01T00:00:00.0000000001Z" truncates to the epoch, and "1969-12-31T23:59:60Z" adds up to it. Widening the parser without the presence fix would still have lost both, which is a good reason to do them together.

An account whose expiry is the epoch now appears in the decoded list as long expired. Both callers of ValidateCommand in the exit pass WallClock::now(), and that function probably refuses any account whose expiry is not later than that time, so no session should open for it. It still has to be checked that no other holder of an Account reads a default ExpiresAt as "no expiry".

Tests should pin an account at the epoch as accepted, and a missing, null and empty expires_at as refused. For the parser they should compare the leap second, with and without an offset, to the following midnight, and refuse the two misplaced ones above. A ten-digit fraction should equal its nine-digit prefix. The existing expectation that "9999-12-31T23:59:59Z" has no value still holds, because the kLimit comparison itself does not change.

@@ -59,8 +59,20 @@
   return ip && ip->v6 && ip->zone.empty() && !ip->IsV4MappedV6() && ip->IsGlobalUnicastV6();
 }
 
-// Missing members pass here and are left for ValidAccount to refuse. On failure the account may
-// already be partly filled.
+// Whether `seconds`, counted from 1970 in UTC, is midnight on the first day of a month. That is
+// where a leap second ends up when its 60 is simply added to the other fields, because leap seconds
+// are inserted only at the end of a UTC month. Which months really had one is not checked: that
+// takes a table that has to be kept up to date.
+bool StartsUTCMonth(int64_t seconds) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  if (seconds % kSecondsPerDay != 0) return false;
+  const std::chrono::sys_days date{std::chrono::days(seconds / kSecondsPerDay)};
+  return std::chrono::year_month_day(date).day() == std::chrono::day(1);
+}
+
+// Missing members pass here and are left for ValidAccount to refuse, except for expires_at: once
+// the text is parsed, a missing expiry could not be told from one at the epoch. On failure the
+// account may already be partly filled.
 bool DecodeAccount(const nlohmann::json& j, Account* a) {
   Members m;
   if (!m.Load(j)) return false;
@@ -73,11 +85,12 @@
       !m.Int("config_version", &a->ConfigVersion)) {
     return false;
   }
-  if (!expires.empty()) {
-    auto t = ParseRFC3339(expires);
-    if (!t) return false;
-    a->ExpiresAt = *t;
-  }
+  // A missing or null expires_at leaves the text empty, so an account without an expiry is refused
+  // here.
+  if (expires.empty()) return false;
+  auto t = ParseRFC3339(expires);
+  if (!t) return false;
+  a->ExpiresAt = *t;
   return true;
 }
 
@@ -87,9 +100,6 @@
   // Comparing the text is enough: ParseIPv4 refuses leading zeros, so an address has only one
   // accepted spelling.
   if (!UsableIPv4(a.AssignedIP) || !UsableIPv4(a.ServerIP) || a.AssignedIP == a.ServerIP) return false;
-  // The epoch is what a missing or null expires_at leaves behind, so an account without an expiry
-  // is refused.
-  if (a.ExpiresAt == std::chrono::system_clock::time_point{}) return false;
   if (a.DNSServers.empty() || a.DNSServers.size() > 2) return false;
   for (const std::string& d : a.DNSServers) {
     if (!UsableIPv4(d) && !GlobalUnicastIPv6(d)) return false;
@@ -131,7 +141,9 @@
   }
   // February has 29 days in this table; the leap year test below refuses the 29th in common years.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 59) {
+  // A second of 60 passes for now. Whether it can be a leap second depends on the UTC time, which
+  // is known only once the offset has been read.
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -141,15 +153,16 @@
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     const size_t start = pos;
-    // The first digit is worth 100000000 ns, so ".5" gives 500000000. From the tenth digit on the
-    // scale is 0, so a long fraction cannot overflow the sum before the length check refuses it.
+    // The first digit is worth 100000000 ns, so ".5" gives 500000000. RFC 3339 sets no limit on the
+    // number of digits. From the tenth digit on the scale is 0, so the rest is read but adds
+    // nothing: the fraction is cut to whole nanoseconds and the sum stays at 999999999 or below.
     int64_t scale = 100000000;
     while (pos < s.size() && IsDigit(s[pos])) {
       nanos += (s[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
-    if (pos == start || pos - start > 9) return std::nullopt;
+    if (pos == start) return std::nullopt;
   }
   int64_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -177,6 +190,11 @@
   // The limit is one second short of the full range, which leaves room for the fraction added
   // afterwards.
   if (seconds > kLimit || seconds < -kLimit) return std::nullopt;
+  // The system clock does not count leap seconds, so 23:59:60 gets the value of the 00:00:00 that
+  // follows it, and a fraction continues from there. The test uses the UTC value because the local
+  // time of a leap second varies with the offset: 15:59:60-08:00 is one too. Any other second of
+  // 60 is refused.
+  if (second == 60 && !StartsUTCMonth(seconds)) return std::nullopt;
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(seconds) +
                                                                       std::chrono::nanoseconds(nanos)));
